LatLonToUtm and UtmToLatLon each write out their own copy of the mathematics they share. The leading meridian arc coefficient, the powers of e^2 and the prime vertical radius are typed twice, and the zone meridian is a formula in one function and a literal 9 in the other. A correction to one copy can silently leave the two directions disagreeing. Please rework both conversions so that each shared quantity is stated once and the formulas are easier to check. Callers must notice no difference: signatures, zone texts and every coordinate stay the same, bit for bit.

The two conversions are meant to be a pair, but nothing in the code ties them together. LatLonToUtm computes e4 and e6 and then writes the meridian arc as one long expression whose first factor is 1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256. UtmToLatLon computes e4 and e6 again and types the same factor again to get mu. If someone adjusts a term in one of them, the other still compiles and still gives plausible coordinates, only slightly shifted.

The same happens on a smaller scale with the other quantities. The prime vertical radius is n in the forward function and n1 in the inverse, with the same square root expression. The term 1 - kE2 * s * s appears a third time inside the std::pow call for r1. The central meridian is (zone - 1) * 6 - 180 + 3 on one side and the constant kZone32Meridian on the other, and only a comment says that zone 32 gives 9.

The strict requirement is that the results do not move. The header promises that the formulas are evaluated as the series is written and that results are reproducible bit for bit, and both the overlay files and the object database take coordinates that come out of UtmToLatLon. So this has to be a rearrangement in which each floating-point operation that affects a result keeps its operands and its order. I cannot simplify algebraically, for example by factoring kE2 out of the coefficients or by switching to a Horner form, even though either would look tidier.

I start with the quantities that depend on no input. The second eccentricity squared, e^4, e^6 and the four arc coefficients use only the literals, so they can be constexpr values next to those literals: kEp2, kE4, kE6, and kArc0, kArc2, kArc4 and kArc6. Each keeps the expression the series has today. kArc0 comes to about 0.998324298 and multiplies the latitude itself, while the other three multiply the sines of two, four and six times the latitude.

SecondEccentricitySquared carries a comment saying that the division happens at run time, as in the series. I considered keeping it for that reason. With IEEE doubles and round-to-nearest, kE2 / kOneMinusE2 is the same double whether the compiler or the processor divides, and an optimising compiler probably folds it already. A program that changed the rounding mode at run time would break this assumption, but I have no sign that this one does. The function can therefore become a constant, and its run-time remark goes with it.

The quantities that depend on a latitude become small functions. CurvatureTerm gives 1 - kE2 * sinLat * sinLat, PrimeVerticalRadius divides kA by its square root, and MeridianRadius divides the literal kAOneMinusE2 by its 1.5 power through the same std::pow call. I keep that literal rather than computing a(1 - e^2), because a computed product could differ in the last digits.

I also thought about a struct holding sine, cosine, tangent and everything derived from them. It would save a few more lines, but each formula would then be full of member accesses, and t and c would stop looking like the symbols of the series. Passing the sine to two functions removes the duplicated expressions and leaves the local names as they are.

MeridianArc and FootpointLatitude carry the two longer series. MeridianArc takes a latitude in radians and returns metres from the equator, and FootpointLatitude takes such an arc and returns the latitude. Both read kArc0, which is the coefficient that must never differ between them. The sine coefficients of the footpoint series are built from e1, which needs std::sqrt. That is not constexpr in the standard library, so they stay inside the function and are computed on each call as they are now.

The powers are repeated as well: a2 to a6, d2 to d6 and e1p2 to e1p4 are all spelled as full products. The existing comment explains that each is a left-to-right product for the sake of reproducibility. In C++ a * a * a * a is ((a * a) * a) * a, so multiplying the cube by a once more performs exactly the same final operation on exactly the same operands. PowersOf can build the second to sixth powers as a chain with five multiplications instead of fifteen and return the same bits. What would change them is squaring the square for the fourth power, so the helper needs a comment that rules this out.

For the meridian, CentralMeridian(int zone) holds the existing formula in integer arithmetic and converts to double on return, just as the assignment to longOrigin does now. The inverse calls it with kInverseZone, which is 32. The zone argument of UtmToLatLon stays ignored, because its documented behaviour is to work in zone 32 north whatever is passed. Honouring the argument would be a change of results and does not belong here. A static_assert checks that zone 32 gives 9, so the claim that was only a comment is verified by the compiler.

Take latitude 50 and longitude 9. Today the forward code gets longOrigin = 31 * 6 - 180 + 3 = 9, so longRad - longOriginRad is 0, a is 0, and every term with a power of a vanishes, which leaves an easting of exactly 500000. With the new lines CentralMeridian(32) returns the same 9, a is again 0, PowersOf gives only zeros, and the easting is again exactly 500000. The northing is kK0 times the meridian arc, and MeridianArc evaluates that from the same coefficients in the same order.

In the other direction, take northing 0 and easting 500000. Today m and mu are 0, phi1 is 0, x and d are 0, and the result is latitude 0 and longitude 9 + 0. With the new lines FootpointLatitude(0) gives 0, d is 0, and the longitude is CentralMeridian(kInverseZone) + 0, again exactly 9. Away from the meridian, the longitude must still be kRadToDeg times the bracket, then divided by c. Dividing the bracket by c first could change the last bit, so I keep that order when I reflow the expression.

NaN needs no new handling. A NaN longitude still takes the branch that sets zone to 0, and CentralMeridian(0) is an ordinary number, so the NaN reaches a and both coordinates as it does today. A NaN northing passes through FootpointLatitude into the latitude and the longitude. A southern latitude still gets the false northing after the series, and the inverse still removes none, which I state beside the call because the old comment about it sat next to mu.

Tests should compare with exact equality rather than a tolerance, since a tolerance would hide just the kind of drift this work risks. Useful inputs are points on and off the central meridian, one in each hemisphere, a point in the widened zone 32 off Norway, and inverse positions well away from easting 500000 so that the fifth and sixth powers matter. The expected doubles should be recorded from the present functions before the work starts. I would also confirm that the build keeps fused multiply-add off, as the header's promise implies, because contraction could depend on how expressions are spread over functions.

@@ -5,6 +5,10 @@
  * and then evaluates the series about that zone's meridian. UtmToLatLon always evaluates its
  * inverse series about 9 E with no false northing removed. DegToDms packs an angle as DDDMMSS.sss
  * with carry from the rounded seconds, and GradLat and GradLong take that text whole or cut it.
+ *
+ * What the two series share (the powers of e^2, the meridian arc coefficients, the radii of curvature
+ * and the zone meridian) is stated once in the unnamed namespace below, so both directions use the same
+ * figures. Every shared expression keeps the series' order of operations, and with it the same bits.
  */
 #include "geodesy/utm_conv.hpp"
 
@@ -25,13 +29,21 @@
 constexpr double kDegToRad = 0.017453292519943278;
 constexpr double kRadToDeg = 57.29577951308238;
 constexpr double kAOneMinusE2 = 6335439.32722994;
-constexpr double kZone32Meridian = 9;
-
-// e'^2 = e^2 / (1 - e^2), divided at run time like the series does.
-double SecondEccentricitySquared() {
-    // About 0.0067395.
-    return kE2 / kOneMinusE2;
-}
+// The zone UtmToLatLon always works in.
+constexpr int kInverseZone = 32;
+
+// Derived from the literals above, each expression in the order the series writes it.
+// e'^2 = e^2 / (1 - e^2), about 0.0067395.
+constexpr double kEp2 = kE2 / kOneMinusE2;
+constexpr double kE4 = kE2 * kE2;
+constexpr double kE6 = kE2 * kE2 * kE2;
+
+// The meridian arc as a series in e^2: kArc0 multiplies the latitude itself; kArc2, kArc4 and kArc6
+// multiply the sines of two, four and six times the latitude.
+constexpr double kArc0 = 1 - kE2 / 4 - 3 * kE4 / 64 - 5 * kE6 / 256;
+constexpr double kArc2 = 3 * kE2 / 8 + 3 * kE4 / 32 + 45 * kE6 / 1024;
+constexpr double kArc4 = 15 * kE4 / 256 + 45 * kE6 / 1024;
+constexpr double kArc6 = 35 * kE6 / 3072;
 
 int ZoneNumber(double lat, double lonFolded) {
     // Six-degree strips from -180: longitude 8.5 gives floor(188.5 / 6) + 1 = 32.
@@ -56,6 +68,67 @@
     return zone;
 }
 
+// A zone's central meridian in degrees: zone 32 gives 31 * 6 - 180 + 3 = 9.
+constexpr double CentralMeridian(int zone) {
+    return (zone - 1) * 6 - 180 + 3;
+}
+
+// Easting 500000 has to give longitude 9 exactly in the inverse.
+static_assert(CentralMeridian(kInverseZone) == 9, "the inverse series is evaluated about 9 E");
+
+// The second to sixth powers of a value.
+struct Powers {
+    double p2;
+    double p3;
+    double p4;
+    double p5;
+    double p6;
+};
+
+// Each power is the one before it times x, which is exactly the left-to-right product x * x * ... * x.
+// Squaring p2 to get p4 would round differently and is not bit for bit the same.
+Powers PowersOf(double x) {
+    const double p2 = x * x;
+    const double p3 = p2 * x;
+    const double p4 = p3 * x;
+    const double p5 = p4 * x;
+    return {p2, p3, p4, p5, p5 * x};
+}
+
+// 1 - e^2 sin^2(latitude), which both radii of curvature are built on.
+double CurvatureTerm(double sinLat) {
+    return 1 - kE2 * sinLat * sinLat;
+}
+
+// Radius of curvature in the prime vertical, in metres.
+double PrimeVerticalRadius(double sinLat) {
+    return kA / std::sqrt(CurvatureTerm(sinLat));
+}
+
+// Meridian radius of curvature in metres, from the literal a(1 - e^2).
+double MeridianRadius(double sinLat) {
+    return kAOneMinusE2 / std::pow(CurvatureTerm(sinLat), 1.5);
+}
+
+// Meridian arc length in metres from the equator to the latitude.
+double MeridianArc(double latRad) {
+    return kA * (kArc0 * latRad - kArc2 * std::sin(2 * latRad) + kArc4 * std::sin(4 * latRad) -
+                 kArc6 * std::sin(6 * latRad));
+}
+
+// The footpoint latitude in radians, where the meridian arc from the equator equals the given metres.
+double FootpointLatitude(double arc) {
+    // The rectifying latitude of the arc.
+    const double mu = arc / (kA * kArc0);
+    const double s1 = std::sqrt(kOneMinusE2);
+    // e1 = (1 - sqrt(1 - e^2)) / (1 + sqrt(1 - e^2)), the parameter of the footpoint series.
+    const double e1 = (1 - s1) / (1 + s1);
+    const Powers ep = PowersOf(e1);
+    return mu + (3 * e1 / 2 - 27 * ep.p3 / 32) * std::sin(2 * mu) +
+           (21 * ep.p2 / 16 - 55 * ep.p4 / 32) * std::sin(4 * mu) +
+           (151 * ep.p3 / 96) * std::sin(6 * mu);
+}
+
 }  // namespace
 
 char UtmLetter(double lat) {
@@ -83,7 +156,6 @@
 }
 
 UtmPosition LatLonToUtm(double lat, double lon) {
-    const double ep2 = SecondEccentricitySquared();
     // Folds into [-180, 180): 190 gives 370 - 360 - 180 = -170, and 180 gives -180.
     const double longTemp = (lon + 180) - std::floor((lon + 180) / 360) * 360 - 180;
     const double latRad = lat * kDegToRad;
@@ -93,42 +165,29 @@
     // With a NaN longitude the zone is 0, so ZoneNumber never converts NaN to int, which would be
     // undefined behaviour.
     const int zone = std::isnan(longTemp) ? 0 : ZoneNumber(lat, longTemp);
-    // The zone's central meridian: zone 32 gives 31 * 6 - 180 + 3 = 9.
-    const double longOrigin = (zone - 1) * 6 - 180 + 3;
-    const double longOriginRad = longOrigin * kDegToRad;
+    const double longOriginRad = CentralMeridian(zone) * kDegToRad;
     out.zone = std::to_string(zone) + UtmLetter(lat);
 
     const double s = std::sin(latRad);
     const double c = std::cos(latRad);
     const double t = std::tan(latRad);
-    // Radius of curvature in the prime vertical.
-    const double n = kA / std::sqrt(1 - kE2 * s * s);
+    const double n = PrimeVerticalRadius(s);
     const double tt = t * t;
-    const double cc = ep2 * c * c;
+    const double cc = kEp2 * c * c;
     const double a = c * (longRad - longOriginRad);
-    const double e4 = kE2 * kE2;
-    const double e6 = kE2 * kE2 * kE2;
-    // Meridian arc length from the equator to the latitude, as a series in e^2.
-    const double m = kA * ((1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * latRad -
-                           (3 * kE2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * latRad) +
-                           (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * latRad) -
-                           (35 * e6 / 3072) * std::sin(6 * latRad));
-
-    // Each power is its own left-to-right product, keeping the results reproducible bit for bit.
-    const double a2 = a * a;
-    const double a3 = a * a * a;
-    const double a4 = a * a * a * a;
-    const double a5 = a * a * a * a * a;
-    const double a6 = a * a * a * a * a * a;
+    const double m = MeridianArc(latRad);
+
+    const Powers ap = PowersOf(a);
     const double t2 = tt * tt;
     const double c2 = cc * cc;
 
     out.easting =
-        kK0 * n * (a + (1 - tt + cc) * a3 / 6 + (5 - 18 * tt + t2 + 72 * cc - 58 * ep2) * a5 / 120) +
+        kK0 * n *
+            (a + (1 - tt + cc) * ap.p3 / 6 + (5 - 18 * tt + t2 + 72 * cc - 58 * kEp2) * ap.p5 / 120) +
         kFalseEasting;
     out.northing = kK0 * (m + n * t *
-                                  (a2 / 2 + (5 - tt + 9 * cc + 4 * c2) * a4 / 24 +
-                                   (61 - 58 * tt + t2 + 600 * cc - 330 * ep2) * a6 / 720));
+                                  (ap.p2 / 2 + (5 - tt + 9 * cc + 4 * c2) * ap.p4 / 24 +
+                                   (61 - 58 * tt + t2 + 600 * cc - 330 * kEp2) * ap.p6 / 720));
     // The false northing follows the latitude's sign, not the zone letter.
     if (lat < 0) {
         out.northing += kFalseNorthing;
@@ -138,56 +197,35 @@
 
 // The zone argument is ignored; the inverse is always the one for zone 32 north.
 GeoPosition UtmToLatLon(double northing, double easting, int /*zone*/) {
-    const double ep2 = SecondEccentricitySquared();
     const double x = easting - kFalseEasting;
-    const double y = northing;
-
-    const double s1 = std::sqrt(kOneMinusE2);
-    // e1 = (1 - sqrt(1 - e^2)) / (1 + sqrt(1 - e^2)), the parameter of the footpoint series.
-    const double e1 = (1 - s1) / (1 + s1);
-    const double m = y / kK0;
-    const double e4 = kE2 * kE2;
-    const double e6 = kE2 * kE2 * kE2;
-    // The rectifying latitude mu of the northing, which is used directly with no false northing
-    // removed.
-    const double mu = m / (kA * (1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
-
-    const double e1p2 = e1 * e1;
-    const double e1p3 = e1 * e1 * e1;
-    const double e1p4 = e1 * e1 * e1 * e1;
-    // The footpoint latitude, where the meridian arc equals northing / k0.
-    const double phi1 = mu + (3 * e1 / 2 - 27 * e1p3 / 32) * std::sin(2 * mu) +
-                        (21 * e1p2 / 16 - 55 * e1p4 / 32) * std::sin(4 * mu) +
-                        (151 * e1p3 / 96) * std::sin(6 * mu);
+    // The northing is used directly, with no false northing removed.
+    const double phi1 = FootpointLatitude(northing / kK0);
 
     const double s = std::sin(phi1);
     const double c = std::cos(phi1);
     const double t = std::tan(phi1);
-    const double n1 = kA / std::sqrt(1 - kE2 * s * s);
+    const double n1 = PrimeVerticalRadius(s);
     const double t1 = t * t;
-    const double c1 = ep2 * c * c;
-    // Meridian radius of curvature, from the literal a(1 - e^2).
-    const double r1 = kAOneMinusE2 / std::pow(1 - kE2 * s * s, 1.5);
+    const double c1 = kEp2 * c * c;
+    const double r1 = MeridianRadius(s);
     const double d = x / (n1 * kK0);
 
-    const double d2 = d * d;
-    const double d3 = d * d * d;
-    const double d4 = d * d * d * d;
-    const double d5 = d * d * d * d * d;
-    const double d6 = d * d * d * d * d * d;
+    const Powers dp = PowersOf(d);
     const double c1p2 = c1 * c1;
     const double t1p2 = t1 * t1;
 
     GeoPosition out;
     out.lat =
-        (phi1 - (n1 * t / r1) * (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1p2 - 9 * ep2) * d4 / 24 +
-                                 (61 + 90 * t1 + 298 * c1 + 45 * t1p2 - 252 * ep2 - 3 * c1p2) * d6 / 720)) *
+        (phi1 - (n1 * t / r1) *
+                    (dp.p2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1p2 - 9 * kEp2) * dp.p4 / 24 +
+                     (61 + 90 * t1 + 298 * c1 + 45 * t1p2 - 252 * kEp2 - 3 * c1p2) * dp.p6 / 720)) *
         kRadToDeg;
     // Longitudes are always measured from 9 E, so easting 500000 gives d = 0 and exactly 9.
-    out.lon = kZone32Meridian + kRadToDeg *
-                                    (d - (1 + 2 * t1 + c1) * d3 / 6 +
-                                     (5 - 2 * c1 + 28 * t1 - 3 * c1p2 + 8 * ep2 + 24 * t1p2) * d5 / 120) /
-                                    c;
+    out.lon = CentralMeridian(kInverseZone) +
+              kRadToDeg *
+                  (d - (1 + 2 * t1 + c1) * dp.p3 / 6 +
+                   (5 - 2 * c1 + 28 * t1 - 3 * c1p2 + 8 * kEp2 + 24 * t1p2) * dp.p5 / 120) /
+                  c;
     return out;
 }
 
